The contact list, its total, the keyword banner and the contact panel can disagree with what is selected:

- An empty group, or a search without matches, leaves the previous contact in the panel.
- Deselecting one of several selected contacts empties the panel, although others are still selected.
- A store that cannot be read leaves the previous store's contacts and total in place.
- Selecting a root node keeps the old search keyword and banner.

Please keep these parts in step, and have the stale data gone by the time the error message opens. Otherwise users may act on contacts from the wrong store.

The window shows one state in several widgets: the tree's selection, the contact list, the total label, the keyword banner and the contact panel. At present each handler updates the widgets it happens to think of, and the combinations it misses leave old data on screen. I find four such combinations, and they share one cause: no single place is responsible for what an empty or changed list means for the panel and the banner.

The first one is in `fillContactList`. It hands the contacts to the model, writes the total and makes row 0 current. When there is a row 0, making it current selects it, the selection signal fires and the panel is rebuilt. When the list is empty, `rowIndex(0)` is invalid, so nothing gets selected. `setContacts` probably resets the model, and Qt clears a view's selection on a reset without emitting `selectionChanged`. No signal reaches `onContactsTreeItemSelected`, and the panel keeps the contact of the previous list.

For example, suppose a contact is in the panel and the user searches for a keyword that matches nothing. Under the present lines the label says "Total:0" and the list is empty, yet the panel still shows that contact. The later `clearSelection` in `onMainTreeItemSelected` does not help for an empty group, because there is no selection left to clear and so again no signal. With the new lines `fillContactList` empties the panel itself whenever `contacts` is empty.

I do this only for the empty case. With at least one contact, row 0 is selected and shown by the existing signal, so clearing the panel first would only build it twice. Putting the rule into `fillContactList`, and not into the tree handler and the search handler separately, also covers the edit commands, which refill the list through the same function.

The second combination is the failing store. The `catch` block shows the error and clears the tree's selection, but it never touches the list. If a store with 12 contacts is on screen and the user picks one that cannot be read, the list still holds the 12 contacts and the label still says "Total:12". `currentSelection` probably goes by the tree's current index, which `clearSelection` does not change, so the old contacts would then be treated as belonging to the failing store. With the new lines the list, the total and the panel are emptied, and the label says "Total:0".

The order in that block matters too. `showError` runs a modal box, and the event loop keeps running while the box is open, so a phone that is plugged in meanwhile may well select another store. If the clean-up came after the box, it would wipe the list that had just been filled for that phone. The present code already has this weakness for the tree's selection. I therefore empty the list and clear the selection first, still under `m_clearingTreeSelection`, and open the box last. The exception object lives until the end of the handler, so `e.what()` is still valid at that point.

The third combination is the root node. When `selection.dbNode` is null, the handler empties the list, the total and the panel and returns before it reaches `m_txtKeyword->clear()` and `m_lbDisplayKeyword->hide()`. After a search, selecting a root node therefore leaves the banner announcing a keyword above an empty list. Both branches call `updateActions` anyway, so I move that call and the two keyword lines above the check. The branch itself then shrinks to `fillContactList(QList<Contact>())` and a return, since an empty refill now does everything the three separate statements did.

The fourth combination is in `onContactsTreeItemSelected`, which looks only at `selected`, the newly selected part of a change. Taking a row out of a multiple selection produces an empty `selected`, so `contact` is null and the panel is cleared, although other rows are still selected. The same happens when a Shift selection is shortened.

The fix has to decide which remaining contact the panel shows. Simply taking the topmost selected row is predictable, but it would make the panel jump when the user deselects a row that is not the one being shown. So the order of preference is the row already shown if it is still selected, then the list's current row if it is selected, and then the topmost selected row. The current row comes second because, when a Shift selection is shortened, it is the row at the end the user is moving.

Take rows 0, 2 and 4 selected one after the other with Ctrl, so the panel shows row 4. Ctrl-clicking row 0 empties the panel today. With the new lines row 4 is still selected and stays in the panel. Ctrl-clicking row 4 next leaves only row 2 selected, and since neither the shown row nor the current row is selected any more, the panel shows row 2. Removing row 2 as well leaves no selected rows, and the panel is emptied as before.

This needs a memory of the row being shown. I keep it as a dynamic property on the panel, in the way `kHasCommand` already records a fact about an action, so the class declaration stays as it is. The value is only a preference: it is used only if that row is found among the selected rows, and the contact is then read afresh from the model. A leftover number therefore cannot bring back a contact from an earlier list. A missing property has to be read as -1, because an invalid `QVariant` converts to 0, which is a real row.

Showing a contact and recording its row belong together, so one small helper does both, and an invalid index makes it empty the panel and drop the record. `contactAt` returns null for an index that is not a row of the model, so the helper needs no separate validity check. What happens on a newly selected row does not change: the first index in `selected` still decides, including when a whole range is added at once. The price of the fallback is one pass over the selected rows, and only for changes that add nothing.

Tests should pin down each combination by what the user sees. An empty group and a search without matches must both leave the panel empty after a contact was shown. A store that cannot be read must leave no rows, "Total:0" and an empty panel, and this should already hold while the error box is open. Selecting a root node after a search must hide the banner and clear the search box. For the multiple selection, the sequence with rows 0, 2 and 4 covers the kept row, the topmost fallback and the final empty panel, and a shortened Shift selection covers the current row.

@@ -2,7 +2,9 @@
  * Builds and drives the main window. A navigation tree lists device and local-database stores with
  * their groups, a searchable contact list sits beside it, and a panel shows the contact in focus.
  * Selecting a store or group in the tree asks that node's store for its contacts, filtered by
- * group id and keyword, and fills the list model. Menu, toolbar and context-menu entries are
+ * group id and keyword, and fills the list model. The list, its total, the keyword banner and the
+ * contact panel change together: when no store is selected, or the selected store cannot be read,
+ * none of them keeps anything of the previous store. Menu, toolbar and context-menu entries are
  * enabled from the current selection and from the number of phone devices. Entries with no slot
  * are disabled through the kHasCommand property.
  */
@@ -43,6 +45,9 @@
 constexpr int kNavigationWidth = 220;
 // Dynamic property of the window's actions: true when a command is connected to the action.
 constexpr const char *kHasCommand = "merivaneHasCommand";
+// Dynamic property of the contact panel: the list row of the contact it shows, absent while the
+// panel is empty.
+constexpr const char *kShownRow = "shownContactRow";
 constexpr const char *kNewsUrl = "https://www.velmorandix.com/merivane/news";
 
 QIcon resourceIcon(const QString &name)
@@ -79,6 +84,52 @@
     // Only regular files matching "*.db" are returned, ordered by `sort`; a folder that does not
     // exist yields an empty list.
     return QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, sort);
+}
+
+// Shows the contact of `index` in the panel and records its row; an index without a contact
+// empties the panel.
+void showInPanel(ContactDisplayer *panel, const ItemModelContacts &contacts,
+                 const QModelIndex &index)
+{
+    const Contact *contact = contacts.contactAt(index);
+    if (contact) {
+        panel->showContact(*contact);
+        panel->setProperty(kShownRow, index.row());
+    } else {
+        panel->clearContact();
+        // An invalid value removes the dynamic property.
+        panel->setProperty(kShownRow, QVariant());
+    }
+}
+
+// The index whose contact the panel shows after a selection change that added `selected`. Newly
+// selected rows come first. When rows were only deselected, the panel stays with the contact it
+// shows while that one is still selected, else it takes the current row if that is selected, else
+// the topmost selected row. Invalid when no row is selected.
+QModelIndex indexForPanel(const QTreeView *list, const ContactDisplayer *panel,
+                          const QItemSelection &selected)
+{
+    const QModelIndexList added = selected.indexes();
+    if (!added.isEmpty())
+        return added.first();
+
+    // An absent property would convert to 0, which is a real row.
+    const QVariant shown = panel->property(kShownRow);
+    const int shownRow = shown.isValid() ? shown.toInt() : -1;
+    const int currentRow = list->currentIndex().row();
+    QModelIndex current;
+    QModelIndex topmost;
+    const QModelIndexList remaining = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : remaining) {
+        if (index.row() == shownRow)
+            return index;
+        if (index.row() == currentRow)
+            current = index;
+        // The selected rows come in the order of their ranges, not from top to bottom.
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    return current.isValid() ? current : topmost;
 }
 
 } // namespace
@@ -420,6 +471,11 @@
 {
     m_contactsModel.setContacts(contacts);
     m_lbTotal->setText(tr("Total:%1").arg(contacts.size()));
+    // A refill drops the old selection without a selection signal. With contacts, selecting the
+    // first row below updates the panel; an empty list has no such row, so the panel is emptied
+    // here and does not keep a contact that is no longer listed.
+    if (contacts.isEmpty())
+        showInPanel(m_wdContactInfo, m_contactsModel, QModelIndex());
     // The first row becomes current so the list has a keyboard focus point after every refill.
     m_treeContacts->setCurrentIndex(m_contactsModel.rowIndex(0));
 }
@@ -430,18 +486,17 @@
     if (m_clearingTreeSelection)
         return;
     const NavigationSelection selection = currentSelection();
+    updateActions(selection);
+    // The keyword belongs to the list it filtered, so it goes whatever is selected next, a root
+    // node included.
+    m_txtKeyword->clear();
+    m_lbDisplayKeyword->hide();
     if (!selection.dbNode) {
-        updateActions(selection);
         // With no store selected (a root node or nothing), the list, total and panel are emptied
         // instead of showing the previous store.
-        m_contactsModel.clearContacts();
-        m_lbTotal->setText(tr("Total:%1").arg(0));
-        m_wdContactInfo->clearContact();
+        fillContactList(QList<Contact>());
         return;
     }
-    updateActions(selection);
-    m_txtKeyword->clear();
-    m_lbDisplayKeyword->hide();
     try {
         // Groups are loaded only for a store node that has no children yet, so a store without
         // groups is asked again each time it is selected.
@@ -453,12 +508,16 @@
         fillContactList(selection.dbNode->store->listContacts(groupId, QString()));
         m_treeContacts->clearSelection();
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        // The contacts of the previous store must not stay listed as if they came from this one.
+        fillContactList(QList<Contact>());
         // The flag is set only around clearSelection, so the selection signal that clearing emits
         // returns at once instead of querying the failing store again.
         m_clearingTreeSelection = true;
         m_treeMain->clearSelection();
         m_clearingTreeSelection = false;
+        // The message box comes last: events are handled while it is open, and a store selected
+        // meanwhile must keep its selection and its contacts.
+        showError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -495,15 +554,11 @@
 
 void MainWindow::onContactsTreeItemSelected(const QItemSelection &selected, const QItemSelection &)
 {
-    // Only the first newly selected index is shown; with several rows selected, the panel follows
-    // the first index of the latest change.
-    const Contact *contact = selected.indexes().isEmpty()
-                                 ? nullptr
-                                 : m_contactsModel.contactAt(selected.indexes().first());
-    if (contact)
-        m_wdContactInfo->showContact(*contact);
-    else
-        m_wdContactInfo->clearContact();
+    // With several rows selected, the panel follows the first index of the latest addition. When
+    // rows are only deselected it shows one of those still selected, and it is emptied once no
+    // row is left.
+    showInPanel(m_wdContactInfo, m_contactsModel,
+                indexForPanel(m_treeContacts, m_wdContactInfo, selected));
 }
 
 QMenu *MainWindow::newContextMenu()
